The tile screenshot test can pass or run on when it should stop. An icon that cannot be saved, or a row that cannot be inserted, marks the test as failed, but the remaining steps still run on a broken set-up. The delete-mode and wait-bar pictures can come back empty without anyone noticing, and a failed wait for the bar leaves the one-minute start check interval in place. The test should stop at the first failed step, check every picture and the delete mode it claims to show, and always restore the default interval.

The weakness is in how this test reports trouble, not in the states it puts the page into. The header comment already admits that only the set-up and the first grab are checked, and the comment above `drawIcon` says that a failing `QVERIFY` returns from the helper alone while the caller goes on. Both describe accurately a test that can lose its footing and keep walking.

I start with `drawIcon`. It is a `void` function that ignores the result of `mkpath` and then runs `QVERIFY(icon.save(...))`. `QVERIFY` records the failure and executes a plain `return`, which leaves `drawIcon` but not `tilesOnScreen`. Suppose saving `投票器/icon.png` fails. Today the test is marked as failed, yet row `a3` is still added with that path, and everything after it runs against a missing picture.

The helper should therefore answer a `bool` and leave the checking to its caller. With the same failing save, `drawIcon` returns false and the `QVERIFY` around that call returns from `tilesOnScreen` itself, before any row is added. The reported line is then also the call for the icon concerned, instead of one line shared by all three icons. The `mkpath` result joins the answer, so a folder that cannot be created counts as a failure too. The check on the save is not weakened; it only moves to where its `return` has the right effect.

`place.addRow` has the same trait: it checks its insert with a `QVERIFY2` inside its own body. It belongs to the shared test desk, and other tests probably use it as it is, so changing its signature is out of the question here. `QTest::currentTestFailed()` is the tool Qt Test offers for this situation. Asking it once just before `place.reload()` covers the three installed rows and the two cloud rows together, because all of them are added before that point. I return silently there, since the failure and its message are already recorded.

After the reload I also want proof that each row became a tile. `place.tile()` looks the id up in a map and gives a null pointer for an unknown one. For `a3` that pointer goes straight into `tile->showStartWait()`, so a missing tile would show up as a crash rather than as a test failure. Checking `a1`, `a2`, `a3` and both cloud ids in one loop directly after the reload gives a message such as "no tile for a3" instead. One loop is simpler than a separate check before each later use, and it also covers `a2`, which is only there to be seen in the picture.

The next gap is the delete-mode picture. `delApplication()` works as a switch, and the present lines trust that the first call turns the mode on and the second turns it off. The result of the grab is thrown away. If that grab came back as a null image, the test would pass today. I keep the image and apply the same `isNull()` check that the first grab has. I also ask `isDeleteMode()` after each call, so that a picture named "apptiles-delete" really belongs to that mode, and so that the mode is off again before the wait bar is shown.

The wait bar has two problems. Its grab is unchecked as well, and the interval handling is not safe against an early return. `setStartCheckMs(60000)` is undone only by the last statement of the function. If `qWaitForWindowExposed` answers false, `QVERIFY` returns before that statement and the static interval stays at 60000. An object whose destructor puts back `DefaultStartCheckMs`, which is 500, restores it on every path: after a failed wait the interval is 500 again.

I considered resetting the interval by hand before each check, but that is easy to forget when someone adds another one. A small struct beside `drawIcon` needs nothing newer than ordinary C++. It is declared after `place`, so it is destroyed first, and the default is back before the desk is torn down, which is the order the present lines have on success. I also check `waitBar()` for null before waiting on it, because the wait and the `geometry()` call both rely on it.

I deliberately leave the contents of the pictures uncompared. Fonts, the window manager and the screen can all differ between machines, so a pixel comparison would make the test fragile. The new checks ask only for a non-null image and for states that the widgets report themselves, and these should hold wherever the first grab already succeeds.

The comments have to follow. The header must say that every grab and the switching of delete mode are checked and that a failed check ends the test, and the note above `drawIcon` must describe its answer instead of the old trap. The file names of the pictures and the order of the states stay as they are, so whoever looks through the saved pictures finds the same set.

@@ -2,8 +2,9 @@
  * Puts the application page into one state after another and saves a picture of each from the real
  * screen. Three installed rows with painted icons and two rows from the cloud's application list
  * go into the database, and a reload turns them into tiles. Download progress, hover, delete mode
- * and the wait bar are then set directly, without a real download or start. Only the set-up and
- * the first grab are checked; what the pictures contain is not compared with anything.
+ * and the wait bar are then set directly, without a real download or start. The set-up, the
+ * switching of delete mode and every grab are checked, and a failed check ends the test there;
+ * what the pictures contain is not compared with anything.
  */
 #include "download/DownloadManage.h"
 #include "tests/desktop/AppTileDesk.h"
@@ -29,9 +30,9 @@
 namespace {
 
 // Paints a rounded square with one white character on a transparent 64 by 64 image and saves it in
-// the test directory, creating the folder first. A failing QVERIFY returns from this helper only:
-// the test is marked as failed, but the caller goes on.
-void drawIcon(const TestAppDir &dir, const QString &path, const QColor &colour, const QString &mark)
+// the test directory, creating the folder first. False when the folder or the file could not be
+// written; the caller checks the answer, so that a failure ends the test and not just this helper.
+bool drawIcon(const TestAppDir &dir, const QString &path, const QColor &colour, const QString &mark)
 {
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -48,9 +49,19 @@
     // Ends the painting before the image is saved; the painter would otherwise stay active on it
     // until the function returns.
     p.end();
-    QDir().mkpath(QFileInfo(dir.file(path)).absolutePath());
-    QVERIFY(icon.save(dir.file(path)));
+    if (!QDir().mkpath(QFileInfo(dir.file(path)).absolutePath()))
+        return false;
+    return icon.save(dir.file(path));
 }
+
+// Sets the start check's interval for as long as the object lives. The default comes back on every
+// way out of the test, also when a failing check returns early.
+struct StartCheckInterval
+{
+    explicit StartCheckInterval(int ms) { MenuButton::setStartCheckMs(ms); }
+    ~StartCheckInterval() { MenuButton::setStartCheckMs(MenuButton::DefaultStartCheckMs); }
+    Q_DISABLE_COPY(StartCheckInterval)
+};
 
 }
 
@@ -61,9 +72,9 @@
     // The grabs come from the real screen, so the program's sizes are taken from it too.
     ScreenWidth = screen.width();
     ScreenHeight = screen.height();
-    drawIcon(place.dir, QStringLiteral("几何画板/icon.png"), QColor(40, 120, 200), QStringLiteral("几"));
-    drawIcon(place.dir, QStringLiteral("课堂计时工具/icon.png"), QColor(220, 120, 40), QStringLiteral("计"));
-    drawIcon(place.dir, QStringLiteral("投票器/icon.png"), QColor(60, 160, 90), QStringLiteral("投"));
+    QVERIFY(drawIcon(place.dir, QStringLiteral("几何画板/icon.png"), QColor(40, 120, 200), QStringLiteral("几")));
+    QVERIFY(drawIcon(place.dir, QStringLiteral("课堂计时工具/icon.png"), QColor(220, 120, 40), QStringLiteral("计")));
+    QVERIFY(drawIcon(place.dir, QStringLiteral("投票器/icon.png"), QColor(60, 160, 90), QStringLiteral("投")));
     place.addRow(QStringLiteral("a1"), QStringLiteral("几何画板"), QStringLiteral("run.sh"), QString(), 0,
                  QStringLiteral("1"), QStringLiteral("几何画板/icon.png"));
     place.addRow(QStringLiteral("a2"), QStringLiteral("课堂计时工具"), QStringLiteral("run.sh"), QString(), 0,
@@ -79,7 +90,16 @@
     for (const APPLICATION &app : cloudApps)
         place.addRow(app.application_id, app.application_name, app.main_program, QString(), 0, QStringLiteral("0"),
                      place.cloud.url() + QStringLiteral("/files/apps/") + app.application_id + QStringLiteral("/icon.png"));
+    // addRow() checks its insert itself, but a failure there returns from addRow() only.
+    if (QTest::currentTestFailed())
+        return;
     place.reload();
+    // Every row must have become a tile, because the states below are set on the tiles directly.
+    QStringList ids{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    for (const APPLICATION &app : cloudApps)
+        ids << app.application_id;
+    for (const QString &id : qAsConst(ids))
+        QVERIFY2(place.tile(id), qPrintable(QStringLiteral("no tile for ") + id));
 
     DeskTopWidget *desk = place.desk.get();
     desk->tabWidget()->setTabEnabled(2, true);
@@ -110,16 +130,20 @@
     // The call works as a switch: this one turns delete mode on for the picture, and the one after
     // the grab turns it off.
     desk->appWin()->delApplication();
-    grabScreenShot(page, QStringLiteral("apptiles-delete"));
+    QVERIFY(desk->appWin()->isDeleteMode());
+    const QImage deleting = grabScreenShot(page, QStringLiteral("apptiles-delete"));
+    QVERIFY(!deleting.isNull());
     desk->appWin()->delApplication();
+    QVERIFY(!desk->appWin()->isDeleteMode());
 
     MenuButton *tile = place.tile(QStringLiteral("a3"));
     // With a check interval of a minute the bar cannot be taken away before it is grabbed.
-    MenuButton::setStartCheckMs(60000);
+    const StartCheckInterval interval(60000);
     tile->showStartWait();
+    QVERIFY(tile->waitBar());
     QVERIFY(QTest::qWaitForWindowExposed(tile->waitBar()));
-    grabScreenShot(tile->waitBar()->geometry(), QStringLiteral("apptiles-waitbar"));
-    MenuButton::setStartCheckMs(MenuButton::DefaultStartCheckMs);
+    const QImage waiting = grabScreenShot(tile->waitBar()->geometry(), QStringLiteral("apptiles-waitbar"));
+    QVERIFY(!waiting.isNull());
 }
 
 KOVA_TEST_MAIN(tst_apptileshots)
